Some mistyped fault rules are accepted although they can never act, so a test passes as if its fault had been injected. Rules such as `fsync-tmp:EIO`, `unlink:kill@0`, `rename:EIO#0` and `open:EIO@-2` should end the tool with status 125 and a line on standard error. Where the rule reads well but cannot act, that line should say why. An N must start with a digit.

The header comment promises that a mistyped rule cannot pass for a fault that changed nothing, but besides rules whose text it cannot parse, `ReadRule` refuses only some of the combinations that make no sense, such as `-tty` on a call other than `write`. Once the number after `@` or `#` is converted, the rule goes straight into `rules`, and nothing asks whether it could ever match a call. An end-to-end test with such a rule runs the tool without any fault and may well pass for the wrong reason.

There are two causes. The first is the number check, which leaves the decision to `strtoull`. That function accepts leading spaces and a sign, and it negates a value after a minus sign in unsigned arithmetic. For `open:EIO@-2`, `number_end` equals `end` and `at + 1` does not, so the rule is stored with `rule.at` set to 18446744073709551614, a call count no test reaches. The second cause is combinations that parse but make no sense. `fsync-tmp:EIO` asks for a temporary name from a call that only has a descriptor, and `unlink:kill@0` waits for a call numbered 0 although calls count from 1.

I require the character after `@` or `#` to be a digit. This also covers the empty number, because `at[1]` is then the comma or the terminating NUL, so the separate `at + 1 == end` test is no longer needed. `open:EIO@-2` then goes to `Unreadable`. The check also refuses `@+3`, which `strtoull` reads as 3 today, but a plain digit is the only spelling the rule syntax suggests. The impossible combinations get a separate function, `WhyIdle`, which returns a reason or NULL. Sending them through `Unreadable` would be shorter, but its message would mislead, since the rule has been read perfectly well. With the new check, `fsync-tmp:EIO` prints `faults: the rule "fsync-tmp:EIO" can never act: -tmp is only for open, unlink, rename and linkat` and exits with 125.

Zero needs care, because it is not always a mistake. A write failure with `@N` counts bytes, so `write:ENOSPC@0` means a disk that is full from the start and has to stay valid. `WhyIdle` therefore refuses 0 only for a kill or a `#N` rule, which wait for one particular call. A failure such as `fsync:EIO@0` also stays accepted, since it applies from its Nth call onwards and so still takes effect. The `-tmp` check names the four calls that the rule syntax allows with that suffix. If another call ever reports a temporary name, this list has to grow with it.

The header comment should mention the new refusals, because they belong to the same promise. A test should pin status 125 and the reason for `fsync-tmp:EIO`, `unlink:kill@0` and `rename:EIO#0`, and status 125 for `open:EIO@-2`. It should also confirm that `write:ENOSPC@0` and `unlink-tmp:EIO` are still accepted. It remains to be checked that no existing end-to-end test relies on a rule that is now refused. Such a test would probably have been running without its fault.

@@ -36,9 +36,10 @@
  *              after the call has done its work and succeeded, before it
  *              returns ("@N": from the Nth matching call on)
  *
- * A rule that cannot be read ends the tool with status 125 and a line on
- * standard error, so that a mistyped rule cannot pass for a fault that
- * changed nothing.
+ * A rule that cannot be read, or that reads well but could never act (-tmp
+ * on a call without such a name, a kill or a "#N" at call 0), ends the tool
+ * with status 125 and a line on standard error, so that a mistyped rule
+ * cannot pass for a fault that changed nothing.
  */
 #define _GNU_SOURCE
 #undef _FORTIFY_SOURCE
@@ -201,6 +202,21 @@
   return strlen(word) == length && strncmp(text, word, length) == 0;
 }
 
+/* Why |rule|, though it reads well, could never act; NULL where it can. */
+static const char* WhyIdle(const struct Rule* rule) {
+  /* The other calls act on descriptors, or tell of no temporary name. */
+  if (rule->scope == kTmpScope && rule->call != kOpen && rule->call != kUnlink &&
+      rule->call != kRename && rule->call != kLinkat) {
+    return "-tmp is only for open, unlink, rename and linkat";
+  }
+  /* These wait for the Nth call itself; a write failure's "@0" counts bytes
+   * and is sound. */
+  if (rule->at == 0 && (rule->once || rule->action == kKill)) {
+    return "calls are counted from 1";
+  }
+  return NULL;
+}
+
 /* Reads one rule, |length| bytes at |text|. */
 static void ReadRule(const char* text, size_t length) {
   const char* colon = memchr(text, ':', length);
@@ -250,7 +266,14 @@
   if (at != NULL) {
     char* number_end = NULL;
     rule.at = strtoull(at + 1, &number_end, 10);
-    if (number_end != end || at + 1 == end) Unreadable(text, length);
+    /* strtoull alone would take spaces and a sign, and wrap "-1" around. */
+    if (number_end != end || at[1] < '0' || at[1] > '9') Unreadable(text, length);
+  }
+  const char* idle = WhyIdle(&rule);
+  if (idle != NULL) {
+    (void)fprintf(stderr, "faults: the rule \"%.*s\" can never act: %s\n", (int)length, text, idle);
+    (void)fflush(stderr);
+    _exit(125);
   }
   rules[rule_count++] = rule;
 }
